The framing tests build every frame with makeHAPS followed by sendHAPS. They never call sendCommand, which does both steps at once, or commandSize, which says how many bytes that will append. If either one drifted from the two-step result, these tests would still pass. Check that sendCommand appends the same bytes and commandSize gives the right count wherever a frame is already compared. Also cover several commands in a row, a command that ends exactly at a block's limit, a full block, and failed allocation followed by a retry.

The fixture class has one way to produce a frame. Its send helper gives makeHAPS a zeroed 8-byte body, expects 0 back, and passes the record to sendHAPS. frameOf clears the list with FormatBufList, calls send, and returns output(). So every byte comparison that goes through frameOf says something about makeHAPS plus sendHAPS and nothing about any other route.

The comment above send claims that this is how the page-level writers append commands. The program also has kz::sendCommand, which frames and appends one of the commands makeHAPS builds, and kz::commandSize, which returns the number of bytes in that frame. Page-level code probably goes through sendCommand, so the comment points readers at the wrong function. I want it to state plainly that send performs two steps.

The weakness is silent divergence. If sendCommand used a body that was too small, or commandSize were off by one for a single letter, nothing reached through frameOf would notice. A wrong size matters because its likely use is to reserve room before appending, and a reservation that is one byte short would turn a guaranteed append into a possible -108.

The obvious approach is a second set of tests that repeats the expected byte lists with sendCommand in place of send. I reject it because the literals would exist twice and the two sets could drift apart. frameOf is already the point that the byte comparisons pass through, so comparing the two routes there gives each existing context setup the extra check without touching its expectations.

The new frameOf therefore captures the two-step output first, clears the list again, asks commandSize for the count, calls sendCommand, and requires output() to equal the captured frame. It still returns the two-step frame, so callers compare exactly what they compare today. Because commandSize runs between FormatBufList and sendCommand, any stray byte it appended would also break the equality.

Comparing two routes has a blind spot: both could be wrong in the same way. Some callers look at only a few bytes of the frame, so I also want the ten header bytes checked against something independent. expectHeader derives them from the frame's own size, from ctx->HeadType and from commandClass. It asserts that at least kFrameHeaderSize bytes exist before it slices, so a failed send produces a readable failure instead of an out-of-range read.

Take FeedAmount 96 and letter 'n'. Today frameOf returns 13 bytes, ending in 0x6E 0x60 0x00 0x00, and the literal comparison is the whole check. With the new helper the same 13 bytes come back, but expectHeader first computes a length of 13 - 5 = 8, giving 0x08 0x00 in bytes 3 and 4, and expects class 2 in byte 8. Then commandSize must return 13 and sendCommand must reproduce all 13 bytes.

I also want commandSize checked against plain numbers, not only against a frame. The announced sizes are 10 for 'H' and 'N', 12 for 'r', 11 for 'a' and 'f', 14 for 'd', 17 for 'h' and 13 for the two feed letters. I leave 'b' out of that table, because I would only be inferring its size, and frameOf still checks it in the test that appends commands in a row. PaperSize is set to 1 so that 'f' has a definite paper code, and the output must still be empty after all the questions.

frameOf clears the list before each letter, so it cannot show that one command starts where the previous one ended. A separate case collects the frame of each of the ten letters, clears the output once, and sends them all through sendCommand. The result has to be the plain concatenation. A command written at the start of the block instead of at the write position or a changed order would show up there, and nowhere in the single-frame comparisons.

The present full-block case starts 'H' at 32760 bytes, well past the point where it could fit. That leaves the exact limit unchecked: a writer that gave up a few bytes early would still pass. A block accepts a piece while used + n + 1 is at most 32766, so kMaxPiece is 32765. For 'H' at 32755 the sum is exactly 32766 and the frame must stay in the head block. At 32756 the sum is 32767, so the frame must go whole into a new block.

I run the exact fit for all ten letters, placing the write position at kMaxPiece minus the announced size. That ties commandSize to the boundary as well: a size that is too small would move the frame into a second block, and one that is too large would leave BufPtr short of the limit. The case with one byte too little room runs only once, at the end, so that the loop does not depend on how FormatBufList treats blocks chained earlier.

In the existing full-block test I add a second command after 'H'. CurBufList already holds 10 bytes at that point, so 'N' through sendCommand must bring it to 20, with the letter at offset 19, while the head stays at 32760. This also shows that sendHAPS and sendCommand agree on which block is current, which the single append today cannot show.

For failed allocation, the current test shows that send returns -108 twice with the block at 32760 bytes. I ask sendCommand the same two questions while the failure is still armed, so the existing checks on the byte count and NextHandle now cover all four attempts. After those checks, with the faults reset, sendCommand('r') must succeed and leave 12 bytes in a new block. That confirms a failed append leaves the list usable, which is what a caller that tries again needs.

The opening comment has to change too, because it says that each case frames one letter, and the new cases append several. I include output/buffer_list.h directly, since the boundary case names kMaxPiece and should not depend on the fixture header to supply it. No production code changes, and the existing expectations stay. The one cost is that each frameOf call now appends its command twice, which is negligible for frames this small.

@@ -1,8 +1,9 @@
 /*
- * Checks the exact bytes that makeHAPS builds and sendHAPS appends for single command letters, the
+ * Checks the exact bytes that makeHAPS builds and sendHAPS appends for single command letters, that
+ * sendCommand appends the same bytes in one call and commandSize announces their number, the
  * letter-to-class mapping, and what appending does when the current output block is full or a new
- * block cannot be allocated. Each case clears the output with FormatBufList, sets the context
- * fields the frame depends on, frames one letter and compares the fixture's collected output. In
+ * block cannot be allocated. The frame cases set the context fields the frame depends on, clear the
+ * output with FormatBufList, frame a letter and compare the fixture's collected output. In
  * every expected frame, bytes 3 and 4 hold a little-endian length of everything after byte 4, and
  * byte 9 holds the letter.
  */
@@ -11,15 +12,19 @@
 #include <vector>
 
 #include "command/command.h"
+#include "output/buffer_list.h"
 #include "support/output_fixture.h"
 
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// The letters makeHAPS builds a frame for.
+constexpr uint8_t kFrameLetters[] = {'H', 'N', 'a', 'b', 'd', 'f', 'h', 'r', 'm', 'n'};
 
 class Framing : public kz::test::OutputFixture {
 protected:
-    // Frames and appends one command the way the page-level writers do.
+    // Frames and appends one command in two steps: makeHAPS, then sendHAPS.
     int16_t send(uint8_t letter) {
         // makeHAPS gets a zeroed 8-byte body area; the longest frame checked here, 'h', has 7
         // bytes after its letter.
@@ -29,12 +34,30 @@
         EXPECT_EQ(makeHAPS(letter, ctx, &frame), 0);
         return sendHAPS(ctx, &frame);
     }
-    // Clearing the buffer list first means output() returns this one frame and nothing left over
-    // from earlier sends.
+    // The ten bytes before the body follow from the frame's size, the head type and the letter.
+    void expectHeader(const Bytes& frame, uint8_t letter) const {
+        ASSERT_GE(frame.size(), static_cast<std::size_t>(kz::kFrameHeaderSize));
+        const std::size_t length = frame.size() - kz::kFrameLengthBase;
+        const Bytes header{0x1B, 0x28, 0x7A,
+                           static_cast<uint8_t>(length), static_cast<uint8_t>(length >> 8),
+                           static_cast<uint8_t>(ctx->HeadType >> 8), static_cast<uint8_t>(ctx->HeadType),
+                           0x00, kz::commandClass(letter), letter};
+        EXPECT_EQ(Bytes(frame.begin(), frame.begin() + kz::kFrameHeaderSize), header);
+    }
+    // Returns the frame the two steps append, after checking its header and that sendCommand
+    // appends the same bytes. Clearing the buffer list before each way means output() returns this
+    // one frame and nothing left over from earlier sends.
     Bytes frameOf(uint8_t letter) {
+        SCOPED_TRACE(::testing::Message() << "letter " << letter);
         FormatBufList(ctx);
         EXPECT_EQ(send(letter), 0);
-        return output();
+        const Bytes frame = output();
+        expectHeader(frame, letter);
+        FormatBufList(ctx);
+        EXPECT_EQ(kz::commandSize(ctx, letter), static_cast<int32_t>(frame.size()));
+        EXPECT_EQ(kz::sendCommand(ctx, letter), 0);
+        EXPECT_EQ(output(), frame);
+        return frame;
     }
 };
 
@@ -117,6 +140,33 @@
     EXPECT_EQ(frameOf('n'), (Bytes{0x1B, 0x28, 0x7A, 0x08, 0x00, 0x24, 0x70, 0x00, 0x02, 0x6E, 0x60, 0x00, 0x00}));
 }
 
+TEST_F(Framing, SizesAnnouncedByLetter) {
+    struct Case { uint8_t letter; int32_t size; };
+    ctx->PaperSize = 1;
+    for (const Case c : {Case{'H', 10}, Case{'N', 10}, Case{'a', 11}, Case{'d', 14}, Case{'f', 11},
+                         Case{'h', 17}, Case{'r', 12}, Case{'m', 13}, Case{'n', 13}}) {
+        EXPECT_EQ(kz::commandSize(ctx, c.letter), c.size) << c.letter;
+    }
+    // Asking for a size appends nothing.
+    EXPECT_TRUE(output().empty());
+}
+
+TEST_F(Framing, CommandsInARowFollowEachOther) {
+    ctx->PaperSize = 1;
+    ctx->FeedAmount = 300;
+    Bytes expected;
+    for (uint8_t letter : kFrameLetters) {
+        const Bytes frame = frameOf(letter);
+        expected.insert(expected.end(), frame.begin(), frame.end());
+    }
+    // Cleared once, the output is the ten frames joined in the order they were sent.
+    FormatBufList(ctx);
+    for (uint8_t letter : kFrameLetters) {
+        EXPECT_EQ(kz::sendCommand(ctx, letter), 0) << letter;
+    }
+    EXPECT_EQ(output(), expected);
+}
+
 TEST(CommandClass, ByLetter) {
     // The range also covers the punctuation between 'Z' and 'a'; every letter not named in the two
     // lists is class 1.
@@ -136,6 +186,33 @@
     EXPECT_EQ(ctx->BufList.BufPtr - ctx->BufList.BufTop, 32760);
     EXPECT_EQ(ctx->CurBufList->BufPtr - ctx->CurBufList->BufTop, 10);
     EXPECT_EQ(ctx->CurBufList->BufTop[9], 'H');
+    // The next command goes on in the new block, right behind the first.
+    ASSERT_EQ(kz::sendCommand(ctx, 'N'), 0);
+    EXPECT_EQ(ctx->BufList.BufPtr - ctx->BufList.BufTop, 32760);
+    EXPECT_EQ(ctx->CurBufList->BufPtr - ctx->CurBufList->BufTop, 20);
+    EXPECT_EQ(ctx->CurBufList->BufTop[19], 'N');
+}
+
+TEST_F(Framing, CommandMayEndExactlyAtTheBlockLimit) {
+    // A block holds at most kMaxPiece = 32765 bytes. A command that ends exactly there stays in the
+    // head block.
+    ctx->PaperSize = 1;
+    for (uint8_t letter : kFrameLetters) {
+        const int32_t start = kz::kMaxPiece - kz::commandSize(ctx, letter);
+        FormatBufList(ctx);
+        ctx->BufList.BufPtr += start;
+        ASSERT_EQ(kz::sendCommand(ctx, letter), 0) << letter;
+        EXPECT_EQ(ctx->CurBufList, &ctx->BufList) << letter;
+        EXPECT_EQ(ctx->BufList.BufPtr - ctx->BufList.BufTop, kz::kMaxPiece) << letter;
+        EXPECT_EQ(ctx->BufList.BufTop[start + 9], letter);
+    }
+    // One byte further on, 32756 + 10 + 1 > 32766, and 'H' goes whole into a new block.
+    FormatBufList(ctx);
+    ctx->BufList.BufPtr += 32756;
+    ASSERT_EQ(kz::sendCommand(ctx, 'H'), 0);
+    ASSERT_NE(ctx->CurBufList, &ctx->BufList);
+    EXPECT_EQ(ctx->BufList.BufPtr - ctx->BufList.BufTop, 32756);
+    EXPECT_EQ(ctx->CurBufList->BufPtr - ctx->CurBufList->BufTop, 10);
 }
 
 TEST_F(Framing, OutOfMemoryAppendsNothingAndKeepsWhatWasWritten) {
@@ -147,10 +224,18 @@
     kz::platform::failAllocation(1, true);
     EXPECT_EQ(send('r'), -108);
     EXPECT_EQ(send('N'), -108);
+    EXPECT_EQ(kz::sendCommand(ctx, 'r'), -108);
+    EXPECT_EQ(kz::sendCommand(ctx, 'N'), -108);
     kz::platform::resetFaults();
     EXPECT_EQ(ctx->BufList.BufPtr - ctx->BufList.BufTop, 32760);
     EXPECT_EQ(ctx->BufList.BufTop[9], 'H');
     EXPECT_EQ(ctx->BufList.NextHandle, 0u);
+    // Once allocation works again, the same command goes into a new block behind what was kept.
+    ASSERT_EQ(kz::sendCommand(ctx, 'r'), 0);
+    ASSERT_NE(ctx->CurBufList, &ctx->BufList);
+    EXPECT_EQ(ctx->BufList.BufPtr - ctx->BufList.BufTop, 32760);
+    EXPECT_EQ(ctx->CurBufList->BufPtr - ctx->CurBufList->BufTop, 12);
+    EXPECT_EQ(ctx->CurBufList->BufTop[9], 'r');
 }
 
 }  // namespace
